The crash consistency test stops once the damaged ledger has been opened and found in order. It never posts into a recovered ledger, so a recovery that leaves the file readable but unfit for the next voucher would go unnoticed. After a power cut, the first thing a user does is enter the lost voucher again. For each write and cut the test already tries, it should also check that the same voucher can be posted again, takes number 3, is stored whole at the end of the file, and leaves the right balances. The existing checks stay as they are.

The test makes the third posting fail at a chosen write by setting `files.short_bytes` and `files.crash`, asserts that `lost` is not ok, and later opens the file again. The last thing it does for each cut is to open the ledger with `read_only` set and check that there is no `torn_tail` and that `repairs` is empty. That shows the file is at rest after recovery, but nothing is written into it afterwards, so the test says nothing about whether the ledger can still be used.

That gap matters because posting depends on more than the opening does. `PostVoucher` refuses a file whose length no longer matches the voucher count, and it appends at `next_voucher_no`. A leftover byte or a wrong number after recovery would therefore hurt the next posting first. The voucher to try is the one the crash took, since that is what a user enters again after seeing it missing.

The lost voucher is currently built inside the call that is meant to fail. I need the same input twice, so I give it a name, `third`, next to the path and outside the loops. `PostVoucher` takes its input by const reference, so sharing one object across all the cuts is safe. Writing the four texts out a second time would also work, but then the two could drift apart and the test would no longer post the same voucher again.

I put the new posting after the read-only check rather than before it. If the third voucher went in earlier, the check that a second opening finds nothing to do would look at a file that has been written to since the recovery, and that write could hide something the opening left behind. I also use a fresh writable opening instead of the ledger from the first recovery, because that one has already given up its lock. A fresh opening takes the lock in the normal way, which is closer to a user starting the program again. It lives in its own block, so the handle and the lock are gone before the final look at the file.

Take the fourth write cut at 63 bytes, which is half of the 127-byte voucher record. Voucher 3 starts at byte 291084, so the crash leaves 291147 bytes. Today the case ends once the read-only opening reports no torn tail and no repairs. With the new checks it goes on to post "TRE" again, expects `voucher_no` 3, and expects the file to be 291211 bytes long, which is `VoucherOffset(4)`. If the 63 stray bytes had survived, the posting should be refused, and `ASSERT_TRUE(posted.ok())` would say so.

The first write cut at 0 is the opposite case: nothing of the third posting reaches the file, so there is no tail to remove. The expectations are the same, because recovery should bring every cut to the same state of two vouchers. That is why I need no branch on the write number or the cut, and the existing trace text still tells which case fails.

The final opening is read-only and should find no damage, no torn tail and no repairs, so the stored balances already agree with the vouchers. I then read voucher 3 back and compare its date, text and first amount. The balances follow from the three vouchers: account 1920 goes from 1000 through 125, 250 and 500 to 1875, account 2610 ends at -175 and account 3000 at -700. I write these as plain numbers instead of taking them from the program's own sums, so a posting counted twice or not at all shows up directly. They are whole numbers, so rounding plays no part.

I leave the history line of the repeated posting alone, since it is a separate file and a failure there does not undo a posting. I also leave out a crash in the very first voucher of an empty ledger, because the file then has a gap before the voucher area and deserves its own expectations. The comment at the top describes what the test promises, so it has to mention the repeated posting as well.

@@ -1,7 +1,8 @@
 // A crash at every write of a posting: the file layer cuts the write short at
 // a chosen byte and nothing more reaches the file. The next opening must hold
 // every acknowledged voucher, count no half-written one, and show the
-// balances the vouchers give.
+// balances the vouchers give. The voucher the crash took can then be posted
+// again, as if the crash had never been.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +35,8 @@
     const Write writes[] = {{1, 29}, {2, 29}, {3, 29}, {4, 127}};
     test::TempDir dir;
     const std::string path = dir.File("bok.bok");
+    // The voucher the crash takes, and the one posted again afterwards.
+    const VoucherInput third = Voucher("TRE", "500,00+", "100,00-", "400,00-");
 
     for (const Write& w : writes) {
         for (std::size_t cut : {std::size_t{0}, std::size_t{1}, w.size / 2, w.size - 1}) {
@@ -60,8 +63,7 @@
                 files.fail_write_number = w.number;
                 files.short_bytes = cut;
                 files.crash = true;
-                auto lost = PostVoucher(ledger, Voucher("TRE", "500,00+", "100,00-", "400,00-"),
-                                        PostedBy::Window);
+                auto lost = PostVoucher(ledger, third, PostedBy::Window);
                 ASSERT_FALSE(lost.ok());
             }
 
@@ -91,6 +93,33 @@
             ASSERT_TRUE(again);
             EXPECT_FALSE(again->torn_tail);
             EXPECT_TRUE(again->repairs.empty());
+
+            // The lost voucher goes in when it is posted again, under the
+            // number it would have had.
+            {
+                auto resumed = OpenLedger(DiskFiles(), path);
+                ASSERT_TRUE(resumed);
+                auto posted = PostVoucher(resumed->ledger, third, PostedBy::Window);
+                ASSERT_TRUE(posted.ok());
+                EXPECT_EQ(posted->voucher_no, 3);
+            }
+            // Three whole vouchers and nothing after them.
+            EXPECT_EQ(test::ReadAll(path).size(), static_cast<std::size_t>(VoucherOffset(4)));
+
+            auto complete = OpenLedger(DiskFiles(), path, {.read_only = true});
+            ASSERT_TRUE(complete);
+            EXPECT_TRUE(complete->damage.empty());
+            EXPECT_FALSE(complete->torn_tail);
+            EXPECT_TRUE(complete->repairs.empty());
+            ASSERT_EQ(complete->ledger.voucher_count(), 3);
+            VoucherRecord stored;
+            ASSERT_TRUE(complete->ledger.ReadVoucher(3, stored));
+            EXPECT_EQ(stored.date, 150315);
+            EXPECT_EQ(stored.text.substr(0, 3), "TRE");
+            EXPECT_DOUBLE_EQ(stored.amount[0], 500);
+            EXPECT_DOUBLE_EQ(complete->ledger.accounts.at(1920).balance, 1875);
+            EXPECT_DOUBLE_EQ(complete->ledger.accounts.at(2610).balance, -175);
+            EXPECT_DOUBLE_EQ(complete->ledger.accounts.at(3000).balance, -700);
         }
     }
 }
